The curve table tests treat the phase splitter as a special case. Only path A is compared with known values. Path B is covered by row symmetry and continuity, but not by values at given inputs. The shared lookup that returns a clamp value outside a table is also not called directly. Please put both splitter paths through the same known-value and continuity checks as the bass and tube curves. Check too, for all six curves, that inputs beyond either end, including infinities and NaN, give the right clamp, and that the outermost inputs inside still read the end rows.

The list built by `Curves()` already gives the bass stages and the tubes a good shape: a table, an index rule, a tolerance and known points, which the tests then walk. The phase splitter is outside that list. Its index rule is written twice, once in the continuity test and once beside the known values for path A, and each place has its own loop. Path B gets a continuity check and a coefficient comparison against path A, but no value at a given input.

The reason is the type of `rows`. It is a `const CurveRow*`, and that fits a plain array of `CurveRow`, while a `SplitterRow` holds `pathA` and `pathB` side by side. No pointer to consecutive `CurveRow` objects describes one path alone. As long as `Curve` holds a pointer, the splitter cannot join the list.

I considered giving `Curve` a function that returns the row for an index. That would serve `Eval`, but `EvalCurve` in the header takes a pointer to consecutive rows, and I want to call that function too. Holding a `std::vector<CurveRow>` solves both needs. The bass and tube tables are copied whole, and each splitter path is copied out row by row. The copies are small, and the coefficients stay the same floats, so `Eval` computes the same thing as before.

The second gap concerns `EvalCurve`, which returns `low` for a negative index, `high` for an index at or above the count, and the row's cubic otherwise. `Curve::Eval` calls `EvalCurveRow` directly and so bypasses that choice. A mistake such as swapping the clamps, or comparing with `>` instead of `>=` at the top, would not show up through `Eval`. I want the index rule and `EvalCurve` exercised together on every curve in the list.

That needs the ends of each table, and the lower end deserves care. `CurveRowIndex` truncates `v * scale` toward zero before the shift, so the first row reaches a little further down than its nominal start. For stage 1, -16.03125 times 32 is -513, the shift by 4 gives -33, and adding 32 gives -1, which is below the table. The next double above -16.03125 scales to slightly more than -513 and truncates to -512, and that gives row 0. The last input below the table is therefore -16.03125, not -16.

The same reasoning gives -32.03125 for stage 2, -57 for the tubes and -16.03125 for the splitter. The upper ends have no such extension, because truncation rounds down for positive numbers: 16, 32, 200 and 16 are the first inputs past the tables. I store these as `below` and `end`, and the comment on the fields says that both belong to the clamps. `std::nextafter` from each then gives the outermost inputs that still read a row.

Once the ends are known, the continuity scan no longer needs to derive its range from the listed points. Today it starts one below the first point and stops 20 above the last, and stage 2 gets a hand-set range because its list stops at 12. Scanning from `below - 1` to `end + 1` passes both ends of every table, and the special case goes away. The step stays far narrower than a row, since `Boundaries` divides the range by 64 times the row count.

The continuity tolerance currently depends on comparing `c.rows` with the two bass tables. With a vector that comparison has no meaning, and a choice by table address was awkward anyway. I make it a field, `edgeTol`, with the values in force now: 1e-3 for the bass stages and 1e-4 for the tubes and the splitter. No continuity check becomes looser, and the splitter still has to show 31 inner edges for each path, because its count is 32.

For path B, the coefficient symmetry says that row 31 - r holds path A's row r with `a` and `c` negated, so path B at -v is path A at v. The known points for path B can thus come from path A's, with the input negated. At -0.5, for example, path B reads row 15, which mirrors path A's row 16 at 0.5, and the expected value is -15.888.

Whole-number inputs need more thought, because they lie on row edges. Path A at -8 reads row 8, whose mirror is row 23, while path B at 8 reads row 24. The two adjoining rows agree at 8 only as closely as the continuity check demands, which is 1e-4. I therefore allow path B 8e-4, which is the 6e-4 for the listed values plus that 1e-4 and some room for float rounding. The expected value at 8 is 141.607, the one listed for path A at -8.

Two points of path A do not carry over. Its -16 would become 16 for path B, which is already past the table. Its zero is different: truncation sends 0 and its negative to row 16 for both paths, but the mirror of row 16 is row 15, and that pair meets at -0.03125 rather than at zero. The existing checks do not settle how closely the two rows agree at zero itself, so I leave that point out rather than guess a tolerance.

Path A's own points move into the list with the tolerance of 6e-4 they have now. The one difference is that `Eval` rounds to float first, as it does for the other curves. At values below 200 that rounding is under 1e-5, while the tolerance leaves a margin of 1e-4 over the half unit of a three-decimal figure. All sixteen inputs remain checked, and they also gain the explicit assertions that the row lies within the table.

The clamp check uses 1e6 and -1e6 as stand-in limits, because both are far beyond the listed values and a clamp cannot then be confused with a row. Below the table I use `below`, one less, -1e30, negative infinity and NaN, and all must give the low value, since `CurveRowIndex` sends NaN to -1. Above it I use `end`, one more, 1e30 and positive infinity. The first and last inputs inside, and every listed input, must give the same value as the selected row.

One comment needs correcting along the way. It says that both stages are past their tables at +16, but with a shift of 5 an input of 16 gives row 48 of stage 2, whose 64 rows run on to 32. Only stage 1 ends there. The two assertions below it stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the row tables behind the bass preamp stages, the phase splitter and the power tubes, and
- * the power amp's output curve. Curves() joins four of the tables with their index rules and known
- * points, and two tests walk that list: an input goes through the index rule to a row, and the
- * row's coefficients give the value. Splitter rows hold two paths each, so they are handled apart
- * from the list. Row edges are found by probing the index rule instead of being written down, so
- * the tests follow the rule.
+ * the power amp's output curve. Curves() lists six curves, one for each bass and tube table and one
+ * for each splitter path, with their index rules, table ends and known points. Three tests walk
+ * that list: an input goes through the index rule to a row, and the row's coefficients give the
+ * value, or a clamp does past the ends of the table. Splitter rows hold two paths each, so each
+ * path is copied into rows of its own. Row edges inside a table are found by probing the index rule
+ * instead of being written down, so the tests follow the rule.
  */
 #include "dsp/amp/BassPreampDSP.h"
 #include "dsp/amp/CurveTables.h"
@@ -27,11 +28,14 @@
 // result rounded to float.
 struct Curve {
     const char* name;
-    const CurveRow* rows;
-    int count;
+    std::vector<CurveRow> rows;
     std::function<int(double)> index;
-    double tol;   // the listed values are rounded
+    // The highest input below the table and the lowest one above it; both take a clamp.
+    double below, end;
+    double tol;       // the listed values are rounded
+    double edgeTol;   // largest step between two rows where they meet
     std::vector<Point> listed;
+    int Count() const { return int(rows.size()); }
     double Eval(int row, double v) const { return float(EvalCurveRow(rows[row], v)); }
 };
 
@@ -45,6 +49,33 @@
     std::vector<Point> p;
     for (size_t i = 0; i < v.size(); ++i)
         p.push_back({v[i], y[i]});
+    return p;
+}
+
+template <size_t N>
+std::vector<CurveRow> Rows(const CurveRow (&table)[N])
+{
+    return std::vector<CurveRow>(table, table + N);
+}
+
+// One path of the splitter as consecutive rows, the layout EvalCurve reads.
+std::vector<CurveRow> SplitterPath(CurveRow SplitterRow::*path)
+{
+    std::vector<CurveRow> rows;
+    for (const SplitterRow& r : kPhaseSplitterRows)
+        rows.push_back(r.*path);
+    return rows;
+}
+
+// Path B at -v is path A at v, so path A's points serve path B with the input negated. Two are left
+// out: -16 becomes 16, which is past the table, and at 0 both paths read row 16, which is not its
+// own mirror row.
+std::vector<Point> PathBPoints(const std::vector<Point>& pathA)
+{
+    std::vector<Point> p;
+    for (const Point& a : pathA)
+        if (a.v != -16 && a.v != 0)
+            p.push_back({-a.v, a.y});
     return p;
 }
 
@@ -56,21 +87,35 @@
     // Here 56 is added before the shift, so 64 rows of width 4 run from -56 to 200. For v = -30,
     // (-30 + 56) >> 2 is row 6.
     auto tubeIndex = [](double v) { return CurveRowIndex(v, 1, 56, 2, 0, 64); };
+    // Rows as wide as those of stage 2, but only 32 of them, from -16 to 16.
+    auto splitterIndex = [](double v) { return CurveRowIndex(v, 32, 0, 5, 16, 32); };
+    const std::vector<Point> pathA =
+        Zip({-16, -12, -8, -6, -4, -2, -1, -0.5, 0, 0.5, 1, 2, 4, 6, 8, 12},
+            {141.772, 141.771, 141.607, 137.377, 110.612, 60.775, 31.290, 15.878, 0.130, -15.888, -32.128,
+             -65.142, -132.282, -180.320, -187.722, -190.894});
+    // The lower ends lie one truncation step under the nominal start of row 0: v * scale is cut
+    // toward zero, so -16.03 still counts as -16 and only -16.03125 (-513 / 32) leaves the table.
     // The tolerances are half a unit of the last listed digit plus a margin: 5e-4 becomes 6e-4 for
-    // three decimals, 5e-5 becomes 6e-5 for four.
+    // three decimals, 5e-5 becomes 6e-5 for four. Path B has 8e-4, since its whole-number inputs
+    // read the row next to the mirrored one and the two may differ by the edge tolerance.
+    // Bass values run into the hundreds while tube values stay below 1, hence the coarser bass edge
+    // tolerance.
     return {
-        {"bass stage 1", kBassStage1Rows, 64, bassIndex(4), 6e-4,
+        {"bass stage 1", Rows(kBassStage1Rows), bassIndex(4), -16.03125, 16, 6e-4, 1e-3,
          Zip(kBassV, {146.402, 146.052, 123.446, 66.577, 33.960, 17.114, 0, -17.331, -34.836, -70.238,
                       -141.882, -208.325, -222.848, -225.479})},
-        {"bass stage 2", kBassStage2Rows, 64, bassIndex(5), 6e-4,
+        {"bass stage 2", Rows(kBassStage2Rows), bassIndex(5), -32.03125, 32, 6e-4, 1e-3,
          Zip(kBassV, {82.549, 82.388, 70.202, 37.815, 19.262, 9.703, 0, -9.824, -19.722, -39.685, -80.454,
                       -121.650, -163.148, -241.864})},
-        {"EL34", kTubeEL34Rows, 64, tubeIndex, 6e-5,
+        {"EL34", Rows(kTubeEL34Rows), tubeIndex, -57, 200, 6e-5, 1e-4,
          Zip(kTubeV, {0.0000, 0.0000, 0.0002, 0.0013, 0.0087, 0.0488, 0.1627, 0.3511, 0.5691, 0.7228, 0.7801,
                       0.8023, 0.8228, 0.8314, 0.8400, 0.8434})},
-        {"6L6", kTube6L6Rows, 64, tubeIndex, 6e-5,
+        {"6L6", Rows(kTube6L6Rows), tubeIndex, -57, 200, 6e-5, 1e-4,
          Zip(kTubeV, {0.0000, 0.0006, 0.0028, 0.0128, 0.0498, 0.1336, 0.2665, 0.4378, 0.6249, 0.7790, 0.8435,
                       0.8648, 0.8814, 0.8874, 0.8932, 0.8954})},
+        {"splitter path A", SplitterPath(&SplitterRow::pathA), splitterIndex, -16.03125, 16, 6e-4, 1e-4, pathA},
+        {"splitter path B", SplitterPath(&SplitterRow::pathB), splitterIndex, -16.03125, 16, 8e-4, 1e-4,
+         PathBPoints(pathA)},
     };
 }
 
@@ -106,11 +151,11 @@
         for (const Point& p : c.listed) {
             int row = c.index(p.v);
             ASSERT_GE(row, 0) << c.name << " " << p.v;
-            ASSERT_LT(row, c.count) << c.name << " " << p.v;
+            ASSERT_LT(row, c.Count()) << c.name << " " << p.v;
             EXPECT_NEAR(c.Eval(row, p.v), p.y, c.tol) << c.name << " at " << p.v;
         }
     }
-    // At +16 the stages are past their tables and take the high clamps.
+    // At +16 stage 1 is past its table and takes the high clamp; the rows of stage 2 run on to 32.
     EXPECT_EQ(CBassPreampChannel::Stage1(16), double(-226.10023f));
     EXPECT_NEAR(CBassPreampChannel::Stage2(16), -278.738, 6e-4);
 }
@@ -118,28 +163,12 @@
 TEST(CurveTables, ContinuousAtEveryRowBoundary)
 {
     for (const Curve& c : Curves()) {
-        // The scan has to reach past both ends of a table or the edge count falls short. The
-        // listed points give -17 to 32 for stage 1, but stage 2 spans -32 to 32 and its list stops
-        // at 12, so its range is set by hand.
-        double lo = c.listed.front().v - 1, hi = c.listed.back().v + 20;
-        if (c.rows == kBassStage2Rows)
-            lo = -33, hi = 33;
-        auto bounds = Boundaries(c.index, lo, hi, c.count);
-        EXPECT_EQ(int(bounds.size()), c.count - 1) << c.name;
-        // Bass values run into the hundreds while tube values stay below 1, hence the coarser bass
-        // tolerance.
-        const double tol = c.rows == kBassStage1Rows || c.rows == kBassStage2Rows ? 1e-3 : 1e-4;
+        // The scan has to reach past both ends of a table or the edge count falls short.
+        auto bounds = Boundaries(c.index, c.below - 1, c.end + 1, c.Count());
+        EXPECT_EQ(int(bounds.size()), c.Count() - 1) << c.name;
         for (auto [row, v] : bounds)
-            EXPECT_NEAR(c.Eval(row - 1, v), c.Eval(row, v), tol) << c.name << " rows " << row - 1 << "/" << row;
-    }
-    auto splitterIndex = [](double v) { return CurveRowIndex(v, 32, 0, 5, 16, 32); };
-    auto bounds = Boundaries(splitterIndex, -17, 17, 32);
-    ASSERT_EQ(bounds.size(), 31u);
-    for (auto [row, v] : bounds) {
-        const auto& lower = kPhaseSplitterRows[row - 1];
-        const auto& upper = kPhaseSplitterRows[row];
-        EXPECT_NEAR(float(EvalCurveRow(lower.pathA, v)), float(EvalCurveRow(upper.pathA, v)), 1e-4) << row;
-        EXPECT_NEAR(float(EvalCurveRow(lower.pathB, v)), float(EvalCurveRow(upper.pathB, v)), 1e-4) << row;
+            EXPECT_NEAR(c.Eval(row - 1, v), c.Eval(row, v), c.edgeTol)
+                << c.name << " rows " << row - 1 << "/" << row;
     }
 }
 
@@ -174,12 +203,33 @@
         EXPECT_EQ(b.c, -a.c);
         EXPECT_EQ(b.d, a.d);
     }
-    const double splitterV[] = {-16, -12, -8, -6, -4, -2, -1, -0.5, 0, 0.5, 1, 2, 4, 6, 8, 12};
-    const double splitterY[] = {141.772, 141.771, 141.607, 137.377, 110.612, 60.775, 31.290, 15.878,
-                                0.130, -15.888, -32.128, -65.142, -132.282, -180.320, -187.722, -190.894};
-    for (size_t i = 0; i < std::size(splitterV); ++i) {
-        int r = CurveRowIndex(splitterV[i], 32, 0, 5, 16, 32);
-        EXPECT_NEAR(EvalCurveRow(kPhaseSplitterRows[r].pathA, splitterV[i]), splitterY[i], 6e-4) << splitterV[i];
+}
+
+TEST(CurveTables, ClampsOutsideTheTable)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Far beyond the listed values, so a clamp cannot be mistaken for the value of a row.
+    const double low = 1e6, high = -1e6;
+    for (const Curve& c : Curves()) {
+        auto lookup = [&](double v) { return EvalCurve(c.rows.data(), c.Count(), c.index(v), v, low, high); };
+        for (double v : {c.below, c.below - 1, -1e30, -inf, nan})
+            EXPECT_EQ(lookup(v), low) << c.name << " at " << v;
+        for (double v : {c.end, c.end + 1, 1e30, inf})
+            EXPECT_EQ(lookup(v), high) << c.name << " at " << v;
+        // One double further in, the end rows answer.
+        const double first = std::nextafter(c.below, inf);
+        const double last = std::nextafter(c.end, -inf);
+        EXPECT_EQ(c.index(first), 0) << c.name;
+        EXPECT_EQ(c.index(last), c.Count() - 1) << c.name;
+        EXPECT_DOUBLE_EQ(lookup(first), EvalCurveRow(c.rows.front(), first)) << c.name;
+        EXPECT_DOUBLE_EQ(lookup(last), EvalCurveRow(c.rows.back(), last)) << c.name;
+        for (const Point& p : c.listed) {
+            int row = c.index(p.v);
+            ASSERT_GE(row, 0) << c.name << " " << p.v;
+            ASSERT_LT(row, c.Count()) << c.name << " " << p.v;
+            EXPECT_DOUBLE_EQ(lookup(p.v), EvalCurveRow(c.rows[row], p.v)) << c.name << " at " << p.v;
+        }
     }
 }
 
